The timing tests check edits of one trigger at a time, but an editor can also remove or insert many triggers in one call, through `removeAll` and `insertAll` on a trigger list and `removeTriggers` and `insertTriggers` on the manager. The edit tests do not exercise those four calls. Cover them: the resulting order, which list the indexes count in, and refusal of a batch with an index out of range, a broken time order or an unknown list name. A refused batch must leave the data and the revision alone, because a half-applied batch would silently damage a script's timing.

The edit tests are built as tables. In the table for a trigger list, each row runs its edit on a fresh list and compares the whole list afterwards; in the table for the manager, each row also says whether the revision should move. The rows end with single-trigger refusals: `t.replace(4, {1, 1})` answering -1, and `sync.removeTrigger("hits", 9)` answering false. The batch calls have no row in either place, although `TriggerSystem` and `SyncManager` both declare them for the same kind of editing.

The batch calls deserve rows of their own because they follow rules that a single edit does not need. `removeAll` takes indexes of the list as it stands, so removing entry 0 must not shift the meaning of the next index. `insertAll` takes the index each trigger has in the finished list, so the highest valid index depends on the size of the batch. Both promise to change nothing when they answer false, and a loop over the single calls would break that promise as soon as a later entry failed.

Take the list {100, 1}, {200, 2}, {200, 3}, {300, 4} and `removeAll({0, 2})`. Counted in the list as it stands, that removes {100, 1} and {200, 3} and leaves {200, 2}, {300, 4}. An implementation that removed 0 first and then counted again would take out {300, 4} and leave {200, 2}, {200, 3}. Under the present rows that mistake goes unnoticed; under the new row the list comparison fails.

For insertion, the row at both ends places {50, 7} at 0 and {400, 9} at 5. Index 5 is past the end of the four-entry list but is the last slot of the finished six-entry one, so this must succeed. Index 6 in an otherwise similar batch must be refused. The two rows together fix the bound from both sides. A negative index goes with the refusals, for removal as well as insertion.

Order can break in two ways, and I want a row for each. Putting {250, 9} at index 1, ahead of the entry at 100, conflicts with what is already in the list. Putting {500, 7} at 4 and {400, 9} at 5 conflicts only inside the batch, since both times are later than 300. A check that compared new triggers only with the old ones would pass the first row and fail the second.

Equal times matter because the caller may choose the order among them. Placing {200, 8} at 1 and {200, 9} at 4 puts one before and one behind the two existing entries at 200, and the lengths tell them apart. I also include a round trip: remove entries 0 and 2, then insert the same triggers at the same indexes, which must restore the starting list. That is what an editor would probably rely on for undo, and it works only because the two index conventions mirror each other.

For the manager I extend the existing sequence and do not write another test, since its loop already compares the answer and the revision for every row. By the time the batch rows start, `hits` holds {300, 3}, {400, 1}. The batch insertion brings it to five entries at 250, 300, 350, 400 and 450, and removing indexes 0 and 4 leaves {300, 3}, {350, 6}, {400, 1}. The closing check therefore still demands the two entries it demands now, plus the one at 350 that can only come from the batch.

The refused batches sit between those two successful ones, and each starts with an entry that would be accepted alone. That way a partial application has something to get wrong, and the list at the end shows it. I use `{2, 9}` for the refused removal and not `{0, 9}`, because wrongly dropping index 0 could cancel out a wrongly inserted {100, 8}, and the two mistakes would hide each other. Both calls also get a row with the unknown name "none", and the existing check that refused edits log nothing then applies to them too.

Two things I leave out on purpose. The declarations ask for ascending, distinct indexes but do not clearly say what happens to a caller who breaks that, so a test would be inventing a rule. The same goes for an empty batch: whether it counts as a change is not stated, and I do not want to pin whatever the implementation happens to do.

The comment above the manager's table says the single removal leaves the two entries checked at the end, which stops being true, so it has to describe the longer sequence. The comment above the list test should mention the all-or-nothing rule as well. No new header is needed, because the batches are written as braced lists that convert to the declared parameter types. Only tests change, so the program behaves exactly as it does now.

@@ -276,6 +276,7 @@
 
 // The edits keep the list sorted: insert after equal times, insertAt only where order holds,
 // replace in place while it fits and moved otherwise, and nothing for an index out of range.
+// removeAll and insertAll apply a whole batch or none of it.
 TEST(TriggerEdits, KeepTheListSorted)
 {
     using List = std::vector<Trigger>;
@@ -309,6 +310,37 @@
         {"replace moves earlier", [](TriggerSystem& t) { return t.replace(3, {50, 7}) == 0; },
          {{50, 7}, {100, 1}, {200, 2}, {200, 3}}},
         {"replace out of range", [](TriggerSystem& t) { return t.replace(4, {1, 1}) == -1; },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        // The indexes of removeAll count in the list as it stands, those of insertAll in the
+        // finished list: two triggers put into these four may use the indexes 0 to 5.
+        {"removeAll", [](TriggerSystem& t) { return t.removeAll({0, 2}); }, {{200, 2}, {300, 4}}},
+        {"removeAll of every entry", [](TriggerSystem& t) { return t.removeAll({0, 1, 2, 3}); }, {}},
+        {"removeAll out of range refused",
+         [](TriggerSystem& t) { return !t.removeAll({1, 4}) && !t.removeAll({-1, 1}); },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll side by side",
+         [](TriggerSystem& t) { return t.insertAll({{1, {150, 7}}, {2, {150, 8}}}); },
+         {{100, 1}, {150, 7}, {150, 8}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll around equal times",
+         [](TriggerSystem& t) { return t.insertAll({{1, {200, 8}}, {4, {200, 9}}}); },
+         {{100, 1}, {200, 8}, {200, 2}, {200, 3}, {200, 9}, {300, 4}}},
+        {"insertAll at both ends",
+         [](TriggerSystem& t) { return t.insertAll({{0, {50, 7}}, {5, {400, 9}}}); },
+         {{50, 7}, {100, 1}, {200, 2}, {200, 3}, {300, 4}, {400, 9}}},
+        {"insertAll undoes removeAll",
+         [](TriggerSystem& t) { return t.removeAll({0, 2}) && t.insertAll({{0, {100, 1}}, {2, {200, 3}}}); },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll out of order with the list refused",
+         [](TriggerSystem& t) { return !t.insertAll({{0, {50, 7}}, {1, {250, 9}}}); },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll out of order in itself refused",
+         [](TriggerSystem& t) { return !t.insertAll({{4, {500, 7}}, {5, {400, 9}}}); },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll past the end refused",
+         [](TriggerSystem& t) { return !t.insertAll({{0, {50, 7}}, {6, {400, 9}}}); },
+         {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
+        {"insertAll before the start refused",
+         [](TriggerSystem& t) { return !t.insertAll({{-1, {50, 7}}, {1, {150, 9}}}); },
          {{100, 1}, {200, 2}, {200, 3}, {300, 4}}},
     };
     for (const Case& c : cases) {
@@ -336,7 +368,10 @@
     LogCapture quiet;
     // The cases share one manager and run in order, each building on the last. After the insert
     // and the move, hits holds {200, 2}, {300, 3}, {400, 1}; a trigger at 500 may not stand at
-    // index 0, so that move is refused, and the removal leaves the two entries checked at the end.
+    // index 0, so that move is refused, and the removal leaves {300, 3}, {400, 1}. The batch insert
+    // makes that five entries, at 250, 300, 350, 400 and 450, and the batch removal takes off the
+    // first and the last. Each batch refused on hits starts with an entry that would do alone, so
+    // applying it in part would show in the list checked at the end.
     const struct {
         const char* what;
         std::function<bool()> edit;
@@ -353,6 +388,17 @@
         {"missing event", [&] { return sync.setEventTime("none", 1); }, false},
         {"missing list", [&] { return sync.removeTrigger("none", 0); }, false},
         {"index out of range", [&] { return sync.removeTrigger("hits", 9); }, false},
+        {"insert batch",
+         [&] { return sync.insertTriggers("hits", {{0, {250, 5}}, {2, {350, 6}}, {4, {450, 7}}}); }, true},
+        {"insert batch out of order",
+         [&] { return sync.insertTriggers("hits", {{0, {100, 8}}, {1, {900, 9}}}); }, false},
+        {"insert batch past the end",
+         [&] { return sync.insertTriggers("hits", {{0, {100, 8}}, {7, {900, 9}}}); }, false},
+        {"remove batch out of range", [&] { return sync.removeTriggers("hits", {2, 9}); }, false},
+        {"remove batch", [&] { return sync.removeTriggers("hits", {0, 4}); }, true},
+        {"insert batch, missing list",
+         [&] { return sync.insertTriggers("none", {{0, {100, 8}}, {1, {900, 9}}}); }, false},
+        {"remove batch, missing list", [&] { return sync.removeTriggers("none", {0, 1}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,7 +411,7 @@
     EXPECT_EQ(sync.events().at("fade").getLength(), 60);
     EXPECT_EQ(sync.bpms().at("tempo").bpm(), 130.0f);
     EXPECT_EQ(sync.bpms().at("tempo").offset(), 12);
-    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), (std::vector<Trigger>{{300, 3}, {400, 1}}));
+    EXPECT_EQ(sync.triggerLists().at("hits").triggers(), (std::vector<Trigger>{{300, 3}, {350, 6}, {400, 1}}));
     // Refused edits log nothing, unlike getEvent and getTriggers on an unknown name.
     EXPECT_TRUE(quiet.messages().empty());
     // Clearing counts as a change too, so a view that watches the revision notices the data has
